Several layout group tests look at only one or two edges of one or two children, so a group could misplace or missize the others and still pass. The reversed row, for example, checks only the left edge of its last child. The flexible grid is tried at a single width, which says little about when a column is gained or lost.

The tests should compare all four edges of every child that the group places, after each layout pass. The flexible grid should be tried at widths on both sides of a column boundary, and the flexible share should be seen to follow its setting from one child to the other.

The tests here exist to say where a layout group puts its children, but most of them sample the result. The grid with three columns compares four edges for seven children. The flexible grid reads one edge of child 2 and two edges of child 3. The row reads a handful of edges, and the test with `LayoutElement` reads widths and no positions at all. A child that nobody reads can land anywhere.

The reversed row shows the gap best. Its only expectation is that `kids[2]` starts at x 0. Suppose the group moved the last child to the front and left the other two in their old order: child 0 would start at 140 and child 1 at 280. The present check accepts that, although it is a rotation and not a reversal. A complete expectation puts child 2 at 0, child 1 at 140 and child 0 at 280, so the same mistake fails on children 0 and 1.

The column test has a quieter weakness. Its loop computes the next expected top from the measured bottom of the child before it, `top = r.min.y - 10`. The heights are therefore never compared with anything. If the middle child came out 60 high where its `sizeDelta.y` says 100, its top would still be 1180 and its bottom 1120, and the loop would then expect the third top at 1110. A group that stacked by the same wrong height would satisfy it.

With fixed numbers that cannot happen. Measured down from the group's top, the children belong at 30, at 30 + 60 + 10 = 100 and at 100 + 100 + 10 = 210, with heights 60, 100 and 60. A middle child only 60 high then fails on its own bottom edge, which has to be at 1080 on screen, and the third child fails too if it follows the wrong height.

I want one way to state a whole expected rect, because four `EXPECT_NEAR` lines per child in each test would bury the numbers. A small `Place` holds the top-left offset and the size, and `ExpectPlaces` compares a list of children with a list of places. The offsets run right and down from the group's corner, the convention that `firstCellTopLeft` already has. The conversion to a screen y that grows upwards then sits in a single function, and the tolerance stays at 0.01.

A shared check has one drawback: a failure points at a line inside the helper. The row test runs three layout passes, so the child's index alone would not say which pass went wrong. I pass a short label such as "reversed" and put it in the `SCOPED_TRACE` together with the index. Separate `SCOPED_TRACE` lines in the test body would pile up in one scope, and a failure in the last pass would then carry the labels of all the earlier ones.

The helper also asserts that both lists have the same length before it indexes them. Without that, a forgotten entry would read past the end of the expected list.

For grids I generate the places, since cells follow a plain rule: column `i % columns`, row `i / columns`, each multiplied by the step of cell plus spacing. `GridPlaces` takes the cell and the step as literals from the test. I prefer that to reading them back from the `GridLayoutGroup`, because the expectation should stay independent of the component under test. For child 5 of the UpperLeft case it gives 15 + 2 * 110 = 235 across and 25 + 100 = 125 down, which is the left edge 235 and the top 1155 that the existing comment works out.

The fitted grid currently checks the size of the group and nothing about its cells. The size checks stay as they are. The block of 320 x 280 plus the padding is exactly the fitted 340 x 310, so there is no spare room for alignment to distribute, and the first cell belongs at 15, 25. Comparing all seven cells also shows that the group keeps its top-left corner while it shrinks, because the places are measured from the screen corner where `Group` puts it.

The flexible grid deserves more than one width. At 400 the sum is exactly (400 + 20) / 140 = 3, and a group that always made three columns would pass today. I turn the test into a parameterised one with widths 540, 400, 399 and 259, which by the same formula give 4, 3, 2 and 1 columns. The pair 400 and 399 is the interesting one: a single pixel less has to send child 2 to the left edge of the second row, where at 400 it starts at 280 in the first row.

That needs a group of another width, so `Group` takes a size that defaults to 400 x 400, and the other tests go on calling it without arguments. I build the group at the wanted width instead of resizing it between passes, so each case is a single fresh layout. I also set `childAlignment` to `UpperLeft` explicitly. At 400 the cells fill the width and horizontal alignment makes no difference, but at 399 two columns use only 260, and the test should not depend on a default for the rest. I leave out widths narrower than one cell, because nothing in these lines says what a group should do there.

In the row, the centred block starts at 90 with steps of 80, so the children belong at 90, 170 and 250. A height of 40 centred in 400 leaves 180 above it, which matches the centre at 1080 in the present check. After control and expansion the width is 120 and the step 140, giving 0, 140 and 280. Here I rely on the row leaving heights alone when only `childControlWidth` is set; the column test says the same of its own children, so it is probably true of both groups.

The `LayoutElement` test gains positions and a second pass. Child 0 takes 0 to 100 and child 1 takes 100 to 400, with the row aligned `UpperLeft` so that the vertical place is stated as well. Then the share moves: with `flexibleWidth` 1 on the first child and 0 on the second, the widths become 100 + 250 = 350 and 50. A group that always gave the spare room to the last child would pass today and fails then. I stay away from uneven shares, since the exact division is not settled by anything in this test.

One limit remains on purpose. After `ignoreLayout` is set on the first column child, I compare the two children that the group still places: the 100 high one at 30 and the last one at 30 + 100 + 10 = 140. The place of the ignored child depends on how the group leaves its anchors behind, which would have to be checked elsewhere first. No existing check gets weaker, as each edge, width or centre read today follows from the full rects, and the flexible grid's 400 case continues under its new parameterised name.

@@ -5,16 +5,16 @@
 namespace {
 
 // Checks where grid, column and row groups put their children, and how a size fitter resizes the
-// group itself. The tests add a group component to a 400 x 400 element, fill it with boxes, run a
-// layout pass by hand and compare the result with sums worked out from cell sizes, spacing and
-// padding. A changed setting shows only after the next ui.Layout(), so that call has to come
+// group itself. The tests add a group component to an element, fill it with boxes, run a layout
+// pass by hand and compare all four edges of the placed children with sums worked out from cell
+// sizes, spacing and padding. A changed setting shows only after the next ui.Layout(), so that call has to come
 // before a rect is read. Screen y grows upwards, so tops are counted down from 1280.
 class LayoutGroupTest : public UiTest {
   protected:
     void SetUp() override { canvas = MakeCanvas(); }
-    // A 400 x 400 group at the canvas's top-left corner: x 0..400, y 880..1280 on screen.
-    GameObject* Group() {
-        return Ui::CreateElement("Group", canvas, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 400}});
+    // A group at the canvas's top-left corner; by default x 0..400, y 880..1280 on screen.
+    GameObject* Group(Vec2 size = {400, 400}) {
+        return Ui::CreateElement("Group", canvas, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, size});
     }
     // The boxes start out centred on the parent, all on one spot, so any spread seen later comes
     // from the group. The order of the vector is the order of creation, which the tests take as
@@ -22,6 +22,35 @@
     std::vector<UiImage*> Children(GameObject* parent, int n, Vec2 size = {50, 50}) {
         std::vector<UiImage*> out;
         for (int i = 0; i < n; ++i) out.push_back(Box("C" + std::to_string(i), parent, Ui::Centered(size)));
+        return out;
+    }
+    // Where a child should be, from the group's top-left corner (x right, y down).
+    struct Place {
+        Vec2 topLeft;
+        Vec2 size;
+    };
+    // Compares all four edges of each child. `when` tells the layout passes of a test apart in a
+    // failure message.
+    static void ExpectPlaces(const char* when, const std::vector<UiImage*>& kids,
+                             const std::vector<Place>& want) {
+        ASSERT_EQ(kids.size(), want.size());
+        for (size_t i = 0; i < kids.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", child " + std::to_string(i));
+            const UiRect r = ScreenRect(*kids[i]);
+            const Place& p = want[i];
+            EXPECT_NEAR(r.min.x, p.topLeft.x, 0.01f);
+            EXPECT_NEAR(r.max.x, p.topLeft.x + p.size.x, 0.01f);
+            EXPECT_NEAR(r.max.y, 1280 - p.topLeft.y, 0.01f);
+            EXPECT_NEAR(r.min.y, 1280 - p.topLeft.y - p.size.y, 0.01f);
+        }
+    }
+    // The places of n grid cells in rows of `columns`; `step` is cell plus spacing.
+    static std::vector<Place> GridPlaces(int n, int columns, Vec2 first, Vec2 cell, Vec2 step) {
+        std::vector<Place> out;
+        for (int i = 0; i < n; ++i) {
+            const Vec2 at(static_cast<float>(i % columns), static_cast<float>(i / columns));
+            out.push_back({first + at * step, cell});
+        }
         return out;
     }
     GameObject* canvas = nullptr;
@@ -49,20 +78,9 @@
     // 60 = 75 and 25 + 90 = 115.
     auto kids = Children(g, 7);
     ui.Layout();
-    const Vec2 o = GetParam().firstCellTopLeft;
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        const int col = i % 3, row = i / 3;
-        // The steps are cell plus spacing: 100 + 10 across, 80 + 20 down. Child 5 of UpperLeft is
-        // in column 2, row 1: left 15 + 220 = 235, top 1280 - 25 - 100 = 1155.
-        const float left = o.x + static_cast<float>(col) * 110,
-                    top = 1280 - o.y - static_cast<float>(row) * 100;
-        const UiRect r = ScreenRect(*kids[static_cast<size_t>(i)]);
-        EXPECT_NEAR(r.min.x, left, 0.01f);
-        EXPECT_NEAR(r.max.x, left + 100, 0.01f);
-        EXPECT_NEAR(r.max.y, top, 0.01f);
-        EXPECT_NEAR(r.min.y, top - 80, 0.01f);
-    }
+    // The steps are cell plus spacing: 100 + 10 across, 80 + 20 down. Child 5 of UpperLeft is in
+    // column 2, row 1: left 15 + 220 = 235, top 1280 - 25 - 100 = 1155.
+    ExpectPlaces("aligned", kids, GridPlaces(7, 3, GetParam().firstCellTopLeft, {100, 80}, {110, 100}));
 }
 
 // Used block: 320 x 280 inside an inner area of 380 x 370.
@@ -83,28 +101,43 @@
     auto* fit = g->AddComponent<ContentSizeFitter>();
     fit->horizontalFit = FitMode::PreferredSize;
     fit->verticalFit = FitMode::PreferredSize;
-    Children(g, 7);
+    auto kids = Children(g, 7);
     ui.Layout();
     // The group has to shrink from 400 x 400 to 340 x 310. The height counts three rows because
     // the seventh child opens a new one.
     EXPECT_NEAR(g->GetComponent<RectTransform>()->size().x, 15 + 5 + 3 * 100 + 2 * 10, 0.01f);
     EXPECT_NEAR(g->GetComponent<RectTransform>()->size().y, 25 + 5 + 3 * 80 + 2 * 20, 0.01f);
-}
-
-TEST_F(LayoutGroupTest, AFlexibleGridFitsAsManyColumnsAsTheWidthAllows) {
-    GameObject* g = Group();
+    // It shrinks towards its top-left corner, and the cells leave only the padding free.
+    ExpectPlaces("fitted", kids, GridPlaces(7, 3, {15, 25}, {100, 80}, {110, 100}));
+}
+
+struct FlexibleGridCase {
+    const char* name;
+    float width;
+    int columns;
+};
+
+class FlexibleGridTest : public LayoutGroupTest, public ::testing::WithParamInterface<FlexibleGridCase> {};
+
+TEST_P(FlexibleGridTest, FitsAsManyColumnsAsTheWidthAllows) {
+    GameObject* g = Group({GetParam().width, 400});
     auto* grid = g->AddComponent<GridLayoutGroup>();
     grid->cellSize = {120, 50};
     grid->spacing = {20, 0};
+    grid->childAlignment = TextAnchor::UpperLeft;  // width too small for a column stays on the right
     auto kids = Children(g, 5);
     ui.Layout();
-    // (400 + 20) / 140 = 3 columns.
-    EXPECT_NEAR(ScreenRect(*kids[2]).min.x, 280, 0.01f);
-    // The fourth child wraps to the left edge, one cell height down, since the vertical spacing is
-    // 0.
-    EXPECT_NEAR(ScreenRect(*kids[3]).min.x, 0, 0.01f);
-    EXPECT_NEAR(ScreenRect(*kids[3]).max.y, 1280 - 50, 0.01f);
-}
+    // Rows are one cell height apart, since the vertical spacing is 0.
+    ExpectPlaces("flexible", kids, GridPlaces(5, GetParam().columns, {0, 0}, {120, 50}, {140, 50}));
+}
+
+// (width + 20) / 140, rounded down: 400 is just enough for three columns, 399 is not.
+INSTANTIATE_TEST_SUITE_P(Widths, FlexibleGridTest,
+                         ::testing::Values(FlexibleGridCase{"ExactlyFour", 540, 4},
+                                           FlexibleGridCase{"ExactlyThree", 400, 3},
+                                           FlexibleGridCase{"JustShortOfThree", 399, 2},
+                                           FlexibleGridCase{"JustShortOfTwo", 259, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutGroupTest, AColumnStacksItsChildrenAndAFitterSizesIt) {
     GameObject* g = Group();
@@ -120,20 +153,14 @@
     RT(kids[1])->sizeDelta.y = 100;
     ui.Layout();
     EXPECT_NEAR(g->GetComponent<RectTransform>()->size().y, 30 + 60 + 10 + 100 + 10 + 60 + 40, 0.01f);
-    float top = 1280 - 30;
-    for (int i = 0; i < 3; ++i) {
-        const UiRect r = ScreenRect(*kids[static_cast<size_t>(i)]);
-        EXPECT_NEAR(r.min.x, 20, 0.01f);
-        EXPECT_NEAR(r.max.x, 380, 0.01f);  // stretched to the inner width
-        EXPECT_NEAR(r.max.y, top, 0.01f);
-        // The next top follows from the measured bottom less the spacing: 1250, then 1180, then
-        // 1070 after the child that is 100 high.
-        top = r.min.y - 10;
-    }
+    // Stretched to the inner width of 360. Each top is the one before plus that child's height and
+    // the spacing: 30, then 30 + 60 + 10 = 100, then 100 + 100 + 10 = 210.
+    ExpectPlaces("stacked", kids, {{{20, 30}, {360, 60}}, {{20, 100}, {360, 100}}, {{20, 210}, {360, 60}}});
     // A child that leaves the layout keeps its own place.
     kids[0]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
     ui.Layout();
-    EXPECT_NEAR(ScreenRect(*kids[1]).max.y, 1280 - 30, 0.01f);
+    // The other two close up: the last one comes at 30 + 100 + 10 = 140.
+    ExpectPlaces("first ignored", {kids[1], kids[2]}, {{{20, 30}, {360, 100}}, {{20, 140}, {360, 60}}});
 }
 
 TEST_F(LayoutGroupTest, ARowAlignsItsBlockAndCanShareOutTheSpace) {
@@ -144,28 +171,28 @@
     auto kids = Children(g, 3, {60, 40});
     ui.Layout();
     // Block of 60 * 3 + 40 = 220 centred in 400: starts at 90; vertically centred at 1080.
-    EXPECT_NEAR(ScreenRect(*kids[0]).min.x, 90, 0.01f);
-    EXPECT_NEAR(ScreenRect(*kids[2]).max.x, 310, 0.01f);
-    EXPECT_NEAR(ScreenRect(*kids[1]).center().y, 1080, 0.01f);
+    // A height of 40 centred in 400 leaves 180 above it.
+    ExpectPlaces("centred", kids, {{{90, 180}, {60, 40}}, {{170, 180}, {60, 40}}, {{250, 180}, {60, 40}}});
     // Controlled and expanded: each child takes a third of what is left after the spacing.
     row->childControlWidth = true;
     row->childForceExpandWidth = true;
     ui.Layout();
     // Each is 120 wide, and three of them with two gaps of 20 fill the 400 exactly.
-    EXPECT_NEAR(ScreenRect(*kids[0]).width(), (400 - 40) / 3.0f, 0.01f);
-    EXPECT_NEAR(ScreenRect(*kids[2]).max.x, 400, 0.01f);
+    ExpectPlaces("expanded", kids, {{{0, 180}, {120, 40}}, {{140, 180}, {120, 40}}, {{280, 180}, {120, 40}}});
     // Reversed: the last child comes first.
     row->reverseArrangement = true;
     ui.Layout();
-    EXPECT_NEAR(ScreenRect(*kids[2]).min.x, 0, 0.01f);
+    // The first child goes last, and the middle one stays where it was.
+    ExpectPlaces("reversed", kids, {{{280, 180}, {120, 40}}, {{140, 180}, {120, 40}}, {{0, 180}, {120, 40}}});
 }
 
 // The preferred widths add up to 150 of the 400. The spare 250 goes to the second child alone, as
-// it is the one given a flexible share.
+// it is the one given a flexible share, until the share moves to the first child.
 TEST_F(LayoutGroupTest, LayoutElementsPreferredSizesAndFlexibleShares) {
     GameObject* g = Group();
     auto* row = g->AddComponent<HorizontalLayoutGroup>();
     row->childControlWidth = true;
+    row->childAlignment = TextAnchor::UpperLeft;
     auto kids = Children(g, 2);
     auto* a = kids[0]->gameObject()->AddComponent<LayoutElement>();
     a->preferredWidth = 100;
@@ -173,8 +200,13 @@
     b->preferredWidth = 50;
     b->flexibleWidth = 1;
     ui.Layout();
-    EXPECT_NEAR(ScreenRect(*kids[0]).width(), 100, 0.01f);
-    EXPECT_NEAR(ScreenRect(*kids[1]).width(), 300, 0.01f);  // 50 + all 250 left over
+    // The second child is 50 + all 250 left over.
+    ExpectPlaces("second flexible", kids, {{{0, 0}, {100, 50}}, {{100, 0}, {300, 50}}});
+    a->flexibleWidth = 1;
+    b->flexibleWidth = 0;
+    ui.Layout();
+    // Now the first is 100 + 250, and the second keeps to its preferred 50.
+    ExpectPlaces("first flexible", kids, {{{0, 0}, {350, 50}}, {{350, 0}, {50, 50}}});
 }
 
 }  // namespace
